When a card report prints analysts as initials, two people whose names begin with the same letters get the same text in the "Analityk" column, so the printed card no longer shows who made which measurement. Analysts whose names differ but share initials on one card should be printed in a longer form that tells them apart: the surname written out, or the full name if that is still ambiguous. The column should then be as wide as it is for full names. Cards without such a clash, and cards printing full names, should look as they do now.

The analyst cell is filled from the result of `NazwiskoOsoby`. When `m_analitycy` is 1, that name goes through `initials`, which takes the first letter of each word and puts a full stop after it. The conversion looks at one name at a time and knows nothing about the other names on the card. Two different analysts can therefore end up with the same text, and the column then fails at the one thing it is printed for, which is to say who measured what.

Take a card with the invented names "Abc Klm" and "Ade Kno". Under the present lines both rows print "A.K." in a column 60 units wide. With the change they print "A.Klm" and "A.Kno" in a column 150 units wide. If the second name is "Ade Klm" instead, writing out the surname gives "A.Klm" for both, so the cells fall back to "Abc Klm" and "Ade Klm". If the second name is "Ade Pqr", nothing clashes, and the card keeps "A.K." and "A.P." at width 60.

The ambiguity can only be judged against the whole card, so I need the set of names before the first row is written. The heading and the width of the analyst column are also set before the rows, and the width depends on whether any name has to be lengthened. I therefore collect the names once at the start of the constructor body, remove duplicates, and use the same list for the width and for the cells. The list is only needed when `m_analitycy` is 1; for full names it stays empty and the cells print the name directly as before.

The simplest alternative is to switch the whole column to full names as soon as one pair clashes. That overrides the user's choice of initials for analysts who are not ambiguous at all. Another is to add letters to the surname until the texts differ, but this produces arbitrary cuts that are hard to read, and it still needs a fallback for equal surnames. Going from initials to a written-out surname and then to the full name is easy to recognise on paper, and each name only goes as far as it needs to.

The comparison is by name text, not by `id_osoby`. Repeated measurements by one analyst give the same string and must not count as a clash, so a name is only compared with names that differ from it. Two persons registered under exactly the same name remain indistinguishable, but printing full names does not separate them either, so that is outside what this column can solve. A measurement with an empty name still gives an empty cell, because `initials` yields nothing for it and it does not collide with an ordinary name. A name of a single word has no leading initials, so its longer form is simply the word itself.

The width has to follow the text. A column of 60 is chosen for initials, and a written-out surname would probably not fit there. I reuse 150, the value the code already sets for full names, because the last fallback is a full name and because it avoids a third magic number. `FitCol` on `TMyTable` could measure the texts, but its result would depend on the font and would make the layout vary from card to card. The cost is a table 90 units wider on cards with a clash, which is the same width those reports already have when full names are selected.

The constructor keeps its signature, and `m_leading` does not depend on how the names are shortened. The reports that call `heading` and `cell` with their own column numbers therefore need no change, and their columns keep their positions after the leading ones.

Tests should build a card with `WpisAnalitykow` set and a name lookup of their own, then read the analyst cells and the column width from the finished table. The cases worth pinning are distinct initials, shared initials with different surnames, shared initials with the same surname, and one analyst repeated over several rows, which must stay at plain initials and width 60. A mixed card is useful too: an unambiguous analyst next to a clashing pair must still appear as initials, although the column is 150 wide. One case with full names selected should confirm that the texts and the width do not move.

@@ -9,6 +9,9 @@
 #include "model/TLomiraV.h"
 #include "reports/cards/CardReportSettings.h"
 #include "reports/script/TMyTable.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace lomira {
 
@@ -25,6 +28,40 @@
     return text;
 }
 
+// The initials of the words before the last one, and the last one, the surname, written out.
+QString surnameInFull(const QString& name) {
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const QString surname = words.takeLast();
+    return initials(words.join(QLatin1Char(' '))) + surname;
+}
+
+// The names of the card's analysts, each once.
+QStringList analystNames(const TLomiraV& karta) {
+    QStringList names;
+    for (int i = 1; i <= karta.ile(); ++i)
+        names.append(karta.Punkt(i).NazwiskoOsoby(karta.Srodowisko().nazwy));
+    names.removeDuplicates();
+    return names;
+}
+
+// True when a different name of the card is shortened to the same text as this one.
+bool isShared(const QStringList& names, const QString& name, QString (*shorten)(const QString&)) {
+    const QString text = shorten(name);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && shorten(other) == text;
+    });
+}
+
+// The shortest form that tells the analyst from the others of the card: the initials, the
+// surname after the initials, or the full name.
+QString shortName(const QStringList& names, const QString& name) {
+    if (!isShared(names, name, initials))
+        return initials(name);
+    return isShared(names, name, surnameInFull) ? name : surnameInFull(name);
+}
+
 } // namespace
 
 CardValueTable::CardValueTable(const TLomiraV& karta, const CardReportSettings& settings,
@@ -35,6 +72,7 @@
     , m_leading(2 + (m_numery ? 1 : 0) + (m_analitycy > 0 ? 1 : 0)) {
     m_table = std::make_shared<TMyTable>(m_leading + ownColumns, kHeaderRows + karta.ile(),
                                          std::make_shared<const ReportFont>(settings.tableFont()));
+    const QStringList names = m_analitycy == 1 ? analystNames(karta) : QStringList();
     // c counts table columns from 1 while colWidth is indexed from 0, hence the c - 1 below.
     int c = 1;
     m_table->colWidth[0] = 40;
@@ -46,7 +84,12 @@
         m_table->Insert2RC(c++, 1, QStringLiteral("Nr próby"), QString());
     }
     if (m_analitycy > 0) {
-        m_table->colWidth[static_cast<std::size_t>(c - 1)] = m_analitycy == 1 ? 60 : 150;
+        // Names that share their initials are printed longer and get the width of full names.
+        const bool longer = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return isShared(names, name, initials);
+        });
+        m_table->colWidth[static_cast<std::size_t>(c - 1)] =
+            m_analitycy == 1 && !longer ? 60 : 150;
         m_table->Insert2RC(c, 1, QStringLiteral("Analityk"), QString());
     }
     const StudyEnvironment& env = karta.Srodowisko();
@@ -61,7 +104,7 @@
             m_table->InsertCellL(c++, r, p.nr_proby);
         if (m_analitycy > 0) {
             const QString name = p.NazwiskoOsoby(env.nazwy);
-            m_table->InsertCellL(c, r, m_analitycy == 1 ? initials(name) : name);
+            m_table->InsertCellL(c, r, m_analitycy == 1 ? shortName(names, name) : name);
         }
     }
 }
